When a file is missing, the message lists the places searched but not the most common cause on a case-sensitive disk: the same file name is there in different upper and lower case. The message should name such a file, so the author sees the mistake at once.

`describePlacesLookedIn()` joins the searched paths into quoted text and, when the project folder was refused, adds a remark about that. Nothing in it looks at what the searched folders contain. A demo written on a case-insensitive disk can ask for `Logo.png` while the file is stored as `logo.png`. On a case-sensitive disk the lookup then fails, and the author gets a path that looks right at first glance.

I want to keep the lookup itself strict. If `File` silently accepted another spelling, the demo would depend on a folder scan, and two files differing only in case would become ambiguous. A hint in the message changes no resolution, and it reaches the callers that already print this text: the player for `Demo.js` and the shader natives for their file names. A helper, `findOtherCase()`, scans the parent folder of one searched path and compares file names through `std::tolower`. It uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives no hint instead of an exception.

Suppose the searched path is `/w/data/Logo.png` and the folder holds `logo.png`. Today the text for that place is `'/w/data/Logo.png'` and no more. With the hint it continues with ` (but '/w/data/logo.png' exists, which differs only in upper and lower case)`. If the folder holds only `icon.png`, the helper returns an empty string and the text stays as it is today.

An entry spelled exactly as requested is skipped, because it is not a different spelling. The places are tried in search order and the first hit ends the loop, so the message carries at most one hint. It comes before the remark about the project folder, which still follows when it applies. The comparison goes byte by byte, so accented letters in UTF-8 probably do not match across case; that only costs a hint. A test should pin down the hint for a name in the wrong case, the unchanged text without a similar file, and a missing parent folder.

@@ -40,6 +40,22 @@
         return 0;
     }
     return static_cast<uint64_t>(time.tv_sec) * 1000u + static_cast<uint64_t>(time.tv_nsec) / 1000000u;
+}
+
+// The path of an entry in the same folder whose name differs from the given one only in upper and
+// lower case; empty without one, also when the folder is missing or cannot be read.
+std::string findOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = fs::path(path).filename().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(path).parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return entry->path().string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -473,6 +489,14 @@
         text += (text.empty() ? "'" : "', '") + place;
     }
     text += "'";
+    // One hint is enough: the first place with a similar name is the one searched first.
+    for (const std::string& place : placesLookedIn(name)) {
+        const std::string similar = findOtherCase(place);
+        if (!similar.empty()) {
+            text += " (but '" + similar + "' exists, which differs only in upper and lower case)";
+            break;
+        }
+    }
     // An empty prefix beside a non-empty request is the state setProjectPath() leaves when it
     // refuses a path.
     if (projectPath.empty() && !requestedProjectPath.empty()) {
